A sweep can produce cuts that hold nothing, for instance when the figure has separate parts with a gap between them, and cuts without edges, which are drawn as points whatever drawing mode was asked for. Today the sweep's closing message gives only the number of cuts, their range, their folders and the largest vertex count, so the user discovers such scenes by opening folders. After a sweep is written, please say on standard error which folders hold empty cuts and which fell back to points, with their offsets, keeping long lists short. Standard output and the written scenes should stay as they are.

The sweep loop sets `plane.offset` for each cut, builds its scene through `cutScene`, and then keeps a single fact about the result: `largest`, the highest vertex count so far. The closing message is built from that number, the count of scenes, the first and last offsets and the folder names. Nothing in it distinguishes a cut that holds a polyline from one that holds nothing at all.

The comment inside `cutScene` already states who should deal with this: an empty cut "is left for the caller to report". The sweep is such a caller, and it does not report. It cannot notice the case from `largest` either, because taking the maximum of that value and zero vertices changes nothing.

Empty cuts are possible although the offsets are spaced strictly inside the extent. The extent is one interval from `extent.low` to `extent.high`, and a figure made of separate parts may leave a stretch of that interval uncovered. Any offset that falls in the gap gives a cut without vertices, and its scene is written next to the others.

The second silent case is the fallback to points. `cutScene` sets `lineLoop` to `kLineLoopPoints` when the cut has no edges, whatever `output.lineLoop` says. That is sensible for drawing, since there is nothing to join, but a user who asks for closed loops and finds loose points in some folders deserves to know that the figure caused it and not a wrong option.

Take a figure of two separate segments, one running from q = 0 to q = 1 and the other from q = 3 to q = 4, swept along q with seven cuts. The offsets are 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. The three middle ones meet neither segment, and each of the others should meet one segment in a single point. Today the user reads that 7 cuts from 0.5 to 3.5 were written into folders 000 to 006, with at most 1 vertex in a cut, and nothing more.

With the new lines the same message is followed by two notices, assuming that open strips or closed loops were asked for. The first is "tessascene: no edge or vertex of the figure in 3 cuts of 7: 002 to 004 (q = 1.5 to 2.5)". The second is "tessascene: no edges, drawn as points, in 4 cuts of 7: 000 to 001 (q = 0.5 to 1), 005 to 006 (q = 3 to 3.5)". The folders tell the user where to look, and the offsets tell where the figure has its gap.

I group neighbouring cuts into runs because a sweep can be long and a gap usually swallows many cuts in a row. Listing every folder separately would bury the information. A `CutRun` holds the first and last position and the two matching offsets. Because the loop visits the cuts in rising order, `addToRuns` only has to compare the new position with the end of the last run. A run of one cut prints as a single folder name with a single offset.

The order of the two tests in the loop matters. An empty cut has no edges either, so its `lineLoop` is also `kLineLoopPoints`, and testing for missing edges first would report it as drawn with points that do not exist. I therefore look at `cut.vertices` first and consider the edges only for a cut that has vertices. I add this to the comment in `cutScene` too, since a later caller could easily fall into the same trap.

The fallback is worth a notice only when it changes what the user asked for. If `output.lineLoop` is already `kLineLoopPoints`, a cut without edges is drawn exactly as requested, so the loop does not record it. An empty cut is recorded in every mode, because no drawing mode makes an empty scene useful.

I considered refusing a sweep that contains empty cuts, or leaving their folders out. Refusing would punish a legitimate figure with several parts, and omitting folders would break the plain relation between a cut's position and its folder name. Even a sweep in which every cut is empty keeps being written, and its notice then names all of its cuts. A notice supplies the missing knowledge without altering results that someone may already depend on.

I also considered extending the closing message itself. It goes to standard output, and a script may well compare or parse it, so I leave its text alone and write the notices to standard error with the `tessascene: ` prefix. They come after the closing message, which means after `writeSweep` has succeeded. A sweep that fails to write therefore returns its error without remarks about folders that were not produced.

The notices use `measure` for the name of the value, so a general hyperplane reads as N.P instead of an axis letter. I do not use `planeText` here, because it would probably repeat the whole normal in every run, while the closing message also gives only the name and the values. The offsets are those stored in `plane.offset` when the cut was made, so I need no second calculation. They go through `shown`, like the offsets in the closing message.

The wording puts the count after the description, as in "no edges, drawn as points, in 1 cut of 7". That way `counted` takes care of the singular and plural noun and no verb has to agree with the number. When a list of runs is empty, `noteCuts` returns at once, so a sweep whose cuts all have edges prints nothing new.

A test should capture standard error for the two-segment figure and check both notices, including the split into two runs for the points. It should repeat the sweep with `kLineLoopPoints` requested and expect the empty notice alone. A sweep with exactly one cut in the gap pins the form with one folder and one offset, and a sweep in which every cut has edges should leave standard error silent. Each case should also compare standard output with the existing message, to hold the promise that it does not change.

@@ -4,7 +4,8 @@
  * ones. parseSliceOption runs once per option, checkSliceOptions once after all options are read,
  * and runSlice last. A single cut goes through writeSceneFiles into the output folder. A sweep
  * first builds the scene texts of every cut in memory and then hands them all to writeSweep, so a
- * failing cut writes nothing.
+ * failing cut writes nothing. Once a sweep is written, the cuts that hold nothing, and those drawn
+ * as points although another drawing mode was asked for, are named on standard error.
  */
 #include "tessascene/slice_command.h"
 
@@ -79,7 +80,8 @@
               WrittenFigure& written, std::string& error) {
     // Every output argument is overwritten on each call, so after a sweep they hold the last cut's
     // values. An empty cut skips layoutPolylines, leaves no polylines, and is left for the caller
-    // to report.
+    // to report. Such a cut has no edges either, so its lineLoop is kLineLoopPoints as well: only
+    // its missing vertices tell it from a cut that is drawn as points.
     cut = cutFigure(figure, plane);
     lineLoop = cut.edges.empty() ? kLineLoopPoints : output.lineLoop;
     std::vector<std::vector<int>> layout;
@@ -105,6 +107,59 @@
 // counted(1, "vertex", "vertices") gives "1 vertex"; 0 and 2 take the plural.
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Neighbouring cuts of a sweep that came out alike: the positions of the first and the last of
+// them in the sweep, and the offsets of these two.
+struct CutRun {
+    int first;
+    int last;
+    double low;
+    double high;
+};
+
+// Puts cut k into the last run when it follows that run directly, and into a new run otherwise.
+// The cuts must come in rising order: 2, 3, 4, 7 gives the runs 2 to 4 and 7.
+void addToRuns(std::vector<CutRun>& runs, int k, double offset) {
+    if (!runs.empty() && runs.back().last == k - 1) {
+        runs.back().last = k;
+        runs.back().high = offset;
+    } else {
+        runs.push_back({k, k, offset, offset});
+    }
+}
+
+// "002 to 004 (q = 1.5 to 2.5), 007 (q = 4)": the folders of the runs with their offsets.
+std::string runsText(const SliceOptions& slice, const std::vector<CutRun>& runs) {
+    std::string text;
+    for (const CutRun& run : runs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += sweepFolderName(run.first);
+        if (run.last > run.first) {
+            text += " to " + sweepFolderName(run.last);
+        }
+        text += " (" + measure(slice) + " = " + shown(run.low);
+        if (run.last > run.first) {
+            text += " to " + shown(run.high);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Names on standard error the cuts of a sweep that what describes; prints nothing without any.
+void noteCuts(const SliceOptions& slice, const std::vector<CutRun>& runs, const char* what) {
+    if (runs.empty()) {
+        return;
+    }
+    std::size_t cuts = 0;
+    for (const CutRun& run : runs) {
+        cuts += static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    std::cerr << "tessascene: " << what << " in " << counted(cuts, "cut", "cuts") << " of "
+              << slice.sweep << ": " << runsText(slice, runs) << "\n";
 }
 
 }  // namespace
@@ -299,6 +354,9 @@
     std::vector<SceneTexts> scenes(static_cast<std::size_t>(slice.sweep));
     Hyperplane plane = slice.plane;
     std::size_t largest = 0;
+    // The cuts the user would not expect from the request, kept for the notices at the end.
+    std::vector<CutRun> emptyCuts;
+    std::vector<CutRun> pointCuts;
     for (int k = 0; k < slice.sweep; ++k) {
         // Evenly spaced strictly inside the extent: the ends are left out.
         plane.offset = extent.low + (extent.high - extent.low) * (k + 1) / (slice.sweep + 1);
@@ -308,6 +366,13 @@
             return false;
         }
         largest = std::max(largest, held.vertices);
+        // The vertices are looked at first, because an empty cut has no edges either. Points are
+        // worth a notice only when another drawing mode was asked for.
+        if (cut.vertices.empty()) {
+            addToRuns(emptyCuts, k, plane.offset);
+        } else if (cut.edges.empty() && output.lineLoop != kLineLoopPoints) {
+            addToRuns(pointCuts, k, plane.offset);
+        }
     }
     if (!writeSweep(output.folder, scenes, output.force, error)) {
         return false;
@@ -320,5 +385,9 @@
               << shown(extent.high - (extent.high - extent.low) / (slice.sweep + 1)) << " into "
               << folder << "/000 to " << folder << "/" << sweepFolderName(slice.sweep - 1)
               << " (at most " << counted(largest, "vertex", "vertices") << " in a cut)\n";
+    // A figure in separate parts can leave gaps inside its extent, and a cut there is empty. The
+    // scenes are written all the same, so that a folder's number stays the cut's position.
+    noteCuts(slice, emptyCuts, "no edge or vertex of the figure");
+    noteCuts(slice, pointCuts, "no edges, drawn as points,");
     return true;
 }
